When a batch-receive check in the UDP socket tests finds wrong bytes in a datagram, the failure prints two long byte vectors that are cut off after their first elements. A difference further in is not shown, and a swapped datagram has to be recognised from raw numbers. The failure should say which datagram came instead, or where the bytes first differ. What passes and fails must stay the same.

The loop over the received entries compares each one with the datagram it should hold, first by length and then by content. The content check is an EXPECT_EQ on two std::vector<uint8_t>. It catches any difference, but its report is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. If two vectors of equal length differ only after that, the two printed values look identical, and the length check above gives no hint either.

Two kinds of failure matter here, and they call for different messages. If the entry holds another datagram of the batch, the useful fact is its number, since that points to an ordering or buffer mix-up. If it matches none of them, the useful facts are the two lengths and the first position that differs. All datagrams of the batch are in sent, so both answers can be worked out at the point of failure. I put this into a helper, IsDatagram, that returns a testing::AssertionResult, so that the loop keeps a single EXPECT_TRUE and still appends the case name and entry index. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated vectors in the output and would crowd the loop with the search.

As an example, take datagram 2 with 700 bytes, where byte 600 should be 18 but arrives as 0. Today both vectors print the same first 32 numbers, and nothing shows byte 600. With the helper the message reads "datagram 2 of 700 bytes expected, 700 bytes received; byte 600 is 0 instead of 18". If datagram 3 lands in that entry intact, today's report is two rows of numbers to decode by hand, while the new one reads "datagram 2 of 700 bytes expected, datagram 3 received".

A truncated or extended datagram needs care, because the comparison must not run past the shorter vector. The scan therefore stops at the smaller of the two sizes. When no byte up to there differs, the message says that the first so many bytes match, and the two lengths explain the rest. An empty vector on either side gives a common length of 0, so no element is read. The byte values are converted to int before streaming, because a uint8_t would otherwise print as a character.

The strictness must not change. The helper succeeds exactly when received == expected, which is the same vector comparison that EXPECT_EQ makes now, and the search through sent runs only after that comparison has failed. The separate length check stays, with the same operands. Everything the helper needs is at hand: std::min comes from the standard library, and the assertion types come from gtest. The existing batch cases exercise the success path. The failure texts only appear when the socket misbehaves, so I would check them by temporarily altering one expected byte rather than by adding a test for a test helper.

@@ -47,6 +47,32 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(index * 37 + int(i) * 11);
     return bytes;
+}
+
+// Whether received is datagram number of sent, byte for byte. gtest prints only the first 32
+// elements of a vector, so a failure names the datagram that came instead or, when it is none of
+// them, the lengths and the first byte that differs.
+testing::AssertionResult IsDatagram(const std::vector<std::vector<uint8_t>>& sent, size_t number,
+                                    const std::vector<uint8_t>& received) {
+    const std::vector<uint8_t>& expected = sent[number];
+    if (received == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "datagram " << number << " of " << expected.size() << " bytes expected, ";
+    for (size_t other = 0; other < sent.size(); ++other)
+        if (received == sent[other])
+            return failure << "datagram " << other << " received";
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    failure << received.size() << " bytes received; ";
+    if (at < common)
+        failure << "byte " << at << " is " << int(received[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << "the first " << common << " bytes match";
+    return failure;
 }
 
 // A port nobody listens on: the one a socket had until it closed.
@@ -235,10 +261,10 @@
         ASSERT_EQ(int32_t(c.arrived.size()), got) << c.name;
         for (int32_t i = 0; i < got; ++i) {
             const rySockUDPDatagram& entry = in[size_t(i)];
-            const std::vector<uint8_t>& expected = sent[size_t(c.arrived[size_t(i)])];
-            EXPECT_EQ(int32_t(expected.size()), entry.length) << c.name << " #" << i;
-            EXPECT_EQ(expected, std::vector<uint8_t>(entry.data, entry.data + entry.length))
-                << c.name << " #" << i;
+            const size_t number = size_t(c.arrived[size_t(i)]);
+            const std::vector<uint8_t> received(entry.data, entry.data + entry.length);
+            EXPECT_EQ(int32_t(sent[number].size()), entry.length) << c.name << " #" << i;
+            EXPECT_TRUE(IsDatagram(sent, number, received)) << c.name << " #" << i;
             // FormatSockAddress writes address:port.
             EXPECT_STREQ(("127.0.0.1:" + std::to_string(sender.GetPort())).c_str(),
                          rySockUDP::FormatSockAddress(entry.address).GetText())
